The fade blend tests say that the cross-fade row matches the table form under each instruction-set limit, but the checks stop at avx2 for the cross-fade and at sse for raising and lowering. On a processor with AVX-512, the set that the program really uses is therefore not tested. The header also allows the cross-fade output to be either of its two inputs, and no test does that. Please cover both, with a row length that suits 64-byte registers, so that a vector path which differs in these cases is caught.

The opening comment claims that cross_fade_row gives the table-driven row under each instruction-set limit, but the loops do not live up to that. The cross-fade comparison runs for scalar, sse and avx2, and the raise and lower comparison runs for scalar and sse. BlendIsa has a fourth value, avx512, and without a limit the best set of the processor is used. On an AVX-512 machine, both loops therefore lower the limit below what the program normally runs, and the default configuration is the one these comparisons skip.

The second gap is aliasing. The header states that `out` may be `new_bytes` or `old_bytes`, while the comparison always writes to a separate vector called got. A row function can be right with separate buffers and still be wrong in place. The typical cause is a tail handled by one last vector that overlaps bytes already written. With separate buffers that only repeats some work, but in place it reads blended bytes as if they were input and blends them a second time.

An example shows the size of such an error. With weight 128, a new byte of 255 and an old byte of 0, the tables give (127 + 255 * 128) >> 8 = 127 plus 127 >> 8 = 0, so the right result is 127. If the output lies over the new bytes and that position is blended again, the input is now 127, and (127 + 127 * 128) >> 8 gives 63. Under the present checks got is a separate buffer, so both passes read 255 and the mistake stays hidden. An in-place check expects 127 and fails on 63.

For the limits, I want one list that both loops share, since the two separate lists have already drifted apart. Adding the missing values to each loop would work today, but the lists could diverge again. Limits above the processor's best set are harmless, because blend_isa_limit never goes above the best. On a machine without AVX-512 the last entry simply repeats the best set, so nothing has to be skipped. Whether cross_fade_row and the raise and lower functions each have a path of their own for the higher sets still has to be checked, but the expected bytes are the same either way.

The row lengths should follow the wider registers too. The present ones include 33, which leaves one byte after 32, and 64, which fills one 64-byte register exactly, but none of them leaves a single byte after 64. Adding 65 closes that. The 77 bytes of the raise and lower comparison already leave 13 after 64, so that loop needs only the longer list of sets.

The aliasing check fits better as a test of its own than inside the existing loop, because it asks a different question and a failure should say which input was overwritten. It needs both directions: output over the new bytes and output over the old bytes. The expected row comes from cross_fade_row_tables with separate buffers, so the reference itself does not depend on aliasing. A length of 203 leaves 11 bytes after the last whole block of 16, 32 or 64, so each of these widths has a tail to deal with.

Not every weight is needed there, because the existing comparison already runs through all 256 for the arithmetic. I take 0, 1, 128 and 255. With weight 0 the old bytes come through unchanged, since (127 + i * 256) >> 8 is i. This weight cannot reveal double blending, but it does pin the identity at that end. Weight 128 is the one that exposes a second pass most clearly, as the example shows.

Each new loop must put the previous limit back after its set, as the present ones do, so that later tests run under the limit they expect. The opening comment has to mention the in-place check as well. The blend functions themselves stay as they are, because the tests only hold them to what their header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the cross-fade byte blend three ways: the weight tables hold rounded parts,
- * cross_fade_row gives the table-driven row under each instruction-set limit, and fade_row_raise
- * and fade_row_lower clamp at 0 and 255. blend_isa_limit returns the limit it replaces, and each
- * loop puts that value back after its instruction set.
+ * Checks the cross-fade byte blend four ways: the weight tables hold rounded parts,
+ * cross_fade_row gives the table-driven row under each instruction-set limit, it gives the same
+ * row when it writes over one of its inputs, and fade_row_raise and fade_row_lower clamp at 0 and
+ * 255. blend_isa_limit returns the limit it replaces, and each loop puts that value back after its
+ * instruction set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace r72 {
 namespace {
+
+// Every instruction set, lowest first. blend_isa_limit never goes above the best set of the
+// processor, so on a lesser machine the upper entries repeat that best set.
+constexpr BlendIsa all_isas[] = {BlendIsa::scalar, BlendIsa::sse, BlendIsa::avx2, BlendIsa::avx512};
 
 // The expected parts follow (127 + index × weight) >> 8 for new_part and (127 + index × (256 −
 // weight)) >> 8 for old_part. For weight 1 and index 129 that gives 256 >> 8 = 1 and 33022 >> 8 =
@@ -48,18 +53,44 @@
     // Puts full contrast both ways at the start: fresh 255 over old 0, then fresh 0 over old 255.
     fresh[0] = old[1] = 255;
     fresh[1] = old[0] = 0;
-    for (BlendIsa isa : {BlendIsa::scalar, BlendIsa::sse, BlendIsa::avx2}) {
+    for (BlendIsa isa : all_isas) {
         const BlendIsa previous = blend_isa_limit(isa);
         for (int weight = 0; weight < 256; ++weight) {
             const CrossFadeTables tables = cross_fade_tables(weight);
-            // 15 bytes are shorter than one 16-byte register, and 33 leaves one byte after 32, so
-            // the handling of a short tail is checked.
-            for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{33}, size_t{64}, size_t{203}}) {
+            // 15 bytes are shorter than one 16-byte register, 33 leaves one byte after 32 and 65
+            // leaves one after 64, so the handling of a short tail is checked.
+            for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{33}, size_t{64}, size_t{65}, size_t{203}}) {
                 std::vector<uint8_t> expected(n), got(n);
                 cross_fade_row_tables(tables, fresh.data(), old.data(), expected.data(), n);
                 cross_fade_row(fresh.data(), old.data(), got.data(), n, weight);
                 ASSERT_EQ(got, expected) << "isa " << int(isa) << " weight " << weight << " n " << n;
             }
+        }
+        blend_isa_limit(previous);
+    }
+}
+
+// The output may be either input. 203 bytes leave 11 after the last whole block of 16, 32 or 64, so
+// a tail that reads bytes already written would blend them twice and show up here.
+TEST(FadeBlend, RowsWrittenOverAnInputEqualTheTableForm)
+{
+    std::mt19937 random(13);
+    std::vector<uint8_t> fresh(203), old(203);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        fresh[i] = static_cast<uint8_t>(random());
+        old[i] = static_cast<uint8_t>(random());
+    }
+    for (BlendIsa isa : all_isas) {
+        const BlendIsa previous = blend_isa_limit(isa);
+        for (int weight : {0, 1, 128, 255}) {
+            const CrossFadeTables tables = cross_fade_tables(weight);
+            std::vector<uint8_t> expected(fresh.size());
+            cross_fade_row_tables(tables, fresh.data(), old.data(), expected.data(), expected.size());
+            std::vector<uint8_t> over_fresh = fresh, over_old = old;
+            cross_fade_row(over_fresh.data(), old.data(), over_fresh.data(), over_fresh.size(), weight);
+            cross_fade_row(fresh.data(), over_old.data(), over_old.data(), over_old.size(), weight);
+            ASSERT_EQ(over_fresh, expected) << "over fresh, isa " << int(isa) << " weight " << weight;
+            ASSERT_EQ(over_old, expected) << "over old, isa " << int(isa) << " weight " << weight;
         }
         blend_isa_limit(previous);
     }
@@ -80,7 +111,7 @@
     std::mt19937 random(11);
     std::vector<uint8_t> start(77);
     for (uint8_t& b : start) b = static_cast<uint8_t>(random());
-    for (BlendIsa isa : {BlendIsa::scalar, BlendIsa::sse}) {
+    for (BlendIsa isa : all_isas) {
         const BlendIsa previous = blend_isa_limit(isa);
         for (int amount : {0, 1, 37, 200, 255}) {
             std::vector<uint8_t> up = start, down = start;
